Pack rules in the options file understand plain decimal numbers only. A hand-edited rule with its flags in hexadecimal, the way the flags are documented, silently becomes 0. A combination such as 0x200|0x10000 is lost too. Worse, a rule whose flags or compression have the top bit set is saved as a negative number, which reads back as 0 on the next load.

Rule numbers should be readable in decimal, in hexadecimal and as combinations joined by "|", and saved values should come back unchanged. The saved format and the reading of MaxFileCount must stay as they are.

A pack rule line carries two numbers behind its "=", the flags and the compression, separated by the first ":". Today `LoadPackRules` hands both parts to `LeadingUnsigned`, which collects the characters '0' to '9' from the start of the text and stops at the first other character. That suits a count, but it suits a set of flag bits badly, and it does not match what `SaveOptionsFile` writes.

The first problem is hexadecimal. The `PackRule` declaration explains its fields with values such as 0x200 for compress and 0x10000 for encrypt, so anybody who edits the options file by hand is likely to use that notation. `LeadingUnsigned` reads the "0", stops at the "x" and returns 0. Nothing reports this, and the rule then simply neither compresses nor encrypts.

The second problem lies between the writer and the reader. `SaveOptionsFile` casts both fields to `int` and prints them with "%d:%d", so a value with the top bit set comes out negative. `LeadingUnsigned` stops at the "-" and returns 0. The application loads its options from a path and saves them back to one, so a single save followed by a load is enough to lose such a value.

Take a rule txt whose flags are 0x80000200, which is 2147484160, and whose compression is 2. It is saved as "txt=-2147483136:2", and the present reader turns that into flags 0 and compression 2. With the new reader the magnitude 2147483136 is negated in unsigned 32-bit arithmetic, which gives 2147484160 again. A compression of 0xFFFFFFFF behaves the same way: it is saved as -1, reads as 0 today, and will read as 0xFFFFFFFF.

For a hand-written example, take "txt=0x200 | 0x10000:0x10". Today both parts begin with a "0" that is followed by an "x", so the rule gets 0 and 0. With the new code the flags become 0x10200, which is 66048, and the compression becomes 16. When the options are saved, that rule is written as "txt=66048:16". The notation is therefore normalised on saving, but the meaning is kept.

The obvious alternative for the negative numbers is to print them unsigned. I prefer to teach the reader the sign, for two reasons. Files that have already been saved may hold negative numbers, and a change to the writer alone would still read those as 0. It would also alter the text of the saved file, which other tools may read. `FormatRuleLine` therefore keeps the two casts to `int` and the decimal form, and `std::to_string` on an `int` produces the same characters as "%d".

Another alternative is `strtoul` with base 0, which recognises the "0x" prefix. It would also read a leading zero as octal, so "010" would change from 10 to 8, and its result on overflow depends on the width of `unsigned long`. A small digit reader avoids both effects. `ReadDigits` takes the base as an argument, clamps to the largest `uint32_t` after every digit and moves the position behind the last digit, so the caller can look for a "|" there.

`LeadingUnsigned` stays as a thin decimal wrapper around `ReadDigits`, because MaxFileCount goes through it and is a count, not a set of bits. A negative count that wraps round to a huge number would be harmful, so the sign, the hexadecimal prefix and the "|" are handled only in `ReadTerm` and `ReadRuleNumber`. The `from` parameter goes away, since the position argument of `ReadDigits` takes over that role. As far as I know nothing passes it, and the function is probably local to this source file, which the build will confirm.

The sign needs a limit. The writer can produce nothing below the smallest `int`, whose magnitude is 0x80000000, so `ReadTerm` accepts magnitudes up to and including that one. Anything more negative remains 0, as it is today, instead of wrapping round to some arbitrary set of bits. The sign is also only recognised in front of a decimal number, because "-0x10" is a form that neither the writer nor the documentation uses, and it still gives 0.

Text that is not a number keeps its present treatment in the ordinary cases. "512abc" still gives 512, because the reader finds neither a digit nor a "|" after the 2, and "abc" still gives 0. A trailing "|" adds an empty term, which counts as 0, so "512|" is still 512. The one deliberate difference for decimal input without a sign is that "512|65536" now yields 66048, where today everything after 512 is ignored.

The rule that a line without ":" takes the values of the line before it has to survive. At present this works because `flags` and `compression` live outside the loop and are assigned only when a colon is found. I put the two values into a `RuleNumbers` object that also lives outside the loop, and `ReadRuleNumbers` returns without touching it when there is no colon. The split stays at the first colon, and `emplace` still lets the first line of a name win. The value no longer needs trimming beforehand, because `ReadRuleNumber` skips blanks before and after each term itself.

`ReadRuleNumber` has to be careful with positions, because `find_first_not_of` returns `npos` when only blanks are left. Taking the minimum with `text.size()` keeps the position within the string, which matters because `std::string::compare` throws for a position beyond the end. At exactly the end, `compare` sees an empty substring, no prefix matches and `ReadDigits` returns 0, so empty parts such as those in "txt=:" are safe. The set of blanks is now needed in `TrimBlanks` and in the number reader, so it becomes one constant and the two cannot drift apart.

Tests should pin the round trip first: save a rule with flags 0x80000200 and compression 0xFFFFFFFF, load it, and expect the same values, along with the unchanged text "-2147483136:-1" in the file. Further cases should cover upper-case and lower-case hexadecimal, a combination with blanks around the "|", and a number too large for 32 bits, which should still be held at 4294967295. A line without ":" after a hexadecimal line should inherit the values of that line. Finally, a MaxFileCount of "0x10" or "-1" should still read as 0, which shows that the richer notation stays confined to the rules.

@@ -1,5 +1,6 @@
 #include "pack_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -16,23 +17,84 @@
 constexpr char kFilterSection[] = "FilterOptions";
 // A value no INI line can hold, so an absent key is told from an empty one.
 constexpr char kAbsent[] = "\n";
+constexpr char kBlanks[] = " \t";
+// How far below zero an int goes: the largest magnitude a saved negative number can have.
+constexpr uint32_t kLowestIntMagnitude = 0x80000000u;
 
 // A hand-edited "name = value" reads as "name=value".
 std::string TrimBlanks(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t");
+    const size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return std::string();
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// The leading decimal digits as an unsigned number (0 without any; held at the top on
-// overflow).
-uint32_t LeadingUnsigned(const std::string& text, size_t from = 0) {
+// The value of a digit in `base` (10 or 16); -1 for any other character.
+int DigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits from `*pos` on as an unsigned number (0 without any; held at the top on
+// overflow). `*pos` moves behind the last of them.
+uint32_t ReadDigits(const std::string& text, uint32_t base, size_t* pos) {
+    constexpr uint64_t kTop = std::numeric_limits<uint32_t>::max();
     uint64_t n = 0;
-    for (size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        n = n * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (n > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+    for (; *pos < text.size(); ++*pos) {
+        const int digit = DigitValue(text[*pos], base);
+        if (digit < 0) break;
+        n = std::min(n * base + static_cast<uint64_t>(digit), kTop);
     }
     return static_cast<uint32_t>(n);
+}
+
+// The leading decimal digits of a count; no sign and no other notation.
+uint32_t LeadingUnsigned(const std::string& text) {
+    size_t pos = 0;
+    return ReadDigits(text, 10, &pos);
+}
+
+// One term of a rule's number: hexadecimal behind "0x", else decimal. A negative decimal is
+// what a value with the top bit set is saved as, and gives the same 32 bits again; one that no
+// int can hold is 0.
+uint32_t ReadTerm(const std::string& text, size_t* pos) {
+    if (text.compare(*pos, 2, "0x") == 0 || text.compare(*pos, 2, "0X") == 0) {
+        *pos += 2;
+        return ReadDigits(text, 16, pos);
+    }
+    const bool negative = *pos < text.size() && text[*pos] == '-';
+    if (negative) ++*pos;
+    const uint32_t n = ReadDigits(text, 10, pos);
+    if (!negative) return n;
+    return n <= kLowestIntMagnitude ? 0u - n : 0u;
+}
+
+// A rule's number: one term, or several joined by "|" ("0x200 | 0x10000"). What follows the
+// last term is ignored.
+uint32_t ReadRuleNumber(const std::string& text) {
+    uint32_t bits = 0;
+    size_t pos = 0;
+    for (;;) {
+        pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        bits |= ReadTerm(text, &pos);
+        pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        if (pos == text.size() || text[pos] != '|') return bits;
+        ++pos;
+    }
+}
+
+struct RuleNumbers {
+    uint32_t file_flags = 0;
+    uint32_t compression = 0;
+};
+
+// Reads "<flags>:<compression>"; a value without ":" leaves `numbers` as they are.
+void ReadRuleNumbers(const std::string& value, RuleNumbers* numbers) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return;
+    numbers->file_flags = ReadRuleNumber(value.substr(0, colon));
+    numbers->compression = ReadRuleNumber(value.substr(colon + 1));
 }
 
 void LoadPackRules(const std::vector<std::string>& lines, PackRuleMap* rules) {
@@ -41,17 +103,12 @@
         rules->emplace(rule.name, rule);
         return;
     }
-    uint32_t flags = 0, compression = 0;
+    RuleNumbers numbers;  // kept from line to line, for the lines without ":"
     for (const std::string& line : lines) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string value = TrimBlanks(line.substr(eq + 1));
-        const size_t colon = value.find(':');
-        if (colon != std::string::npos) {
-            flags = LeadingUnsigned(value.substr(0, colon));
-            compression = LeadingUnsigned(TrimBlanks(value.substr(colon + 1)));
-        }
-        PackRule rule{TrimBlanks(line.substr(0, eq)), flags, compression};
+        ReadRuleNumbers(line.substr(eq + 1), &numbers);
+        PackRule rule{TrimBlanks(line.substr(0, eq)), numbers.file_flags, numbers.compression};
         rules->emplace(rule.name, rule);  // the first line of a name wins
     }
 }
@@ -65,6 +122,13 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) filters->push_back(TrimBlanks(line.substr(eq + 1)));
     }
+}
+
+// The line of a rule. Its numbers are signed decimals, as the file has always held them;
+// ReadTerm takes the negative ones back.
+std::string FormatRuleLine(const std::string& name, const PackRule& rule) {
+    return name + "=" + std::to_string(static_cast<int>(rule.file_flags)) + ":" +
+           std::to_string(static_cast<int>(rule.compression));
 }
 
 // A text that would break the file's lines (only an edited rule or filter could hold one) is
@@ -97,10 +161,7 @@
         if (!FitsOnOneLine(name) || name.find('=') != std::string::npos ||
             TrimBlanks(name).rfind('[', 0) == 0)  // it would read as a section header
             continue;
-        char value[32];
-        std::snprintf(value, sizeof value, "%d:%d", static_cast<int>(rule.file_flags),
-                      static_cast<int>(rule.compression));
-        rules.push_back(name + "=" + value);
+        rules.push_back(FormatRuleLine(name, rule));
     }
     std::vector<std::string> filters;
     for (const std::string& filter : options.filters) {
